The string and indicator tests only cover small documents scanned to the end by calls that nobody interrupts. Nothing checks that offsets stay file offsets when a scan covers part of a document, that an overlong run or a full indicator list is cut as promised, that the item-by-item walk agrees with the list and can be ended early, or that a cancelled scan says so. Four indicator categories are tried only as bare patterns, not through the indicator scan. Please cover these cases, since the workbench depends on them, without loosening any existing check.

I start from what the tests pin down today. `AsciiRunsTabsAndTheEnd` compares the whole list of items, but it scans from 0 with length -1, so it says nothing about a scan that begins or ends inside a run. The UTF-16 test does use a start of 1, but only to show that nothing is found. An implementation that reported offsets relative to the start of the range would pass both.

The analysis header makes several promises that matter for large or hostile files. A run longer than `kMaxStringRun` comes back as consecutive items, the indicator scan keeps a bounded list per category while its totals count every match, and a fired signal ends a scan with an error of kind `kCanceledKind`. The workbench relies on these limits to keep memory bounded, so I want a regression in them to fail here.

For the ASCII range I reuse the existing document, because its bytes are already spelled out. Start 5 and length 7 cover bytes 5 to 11: B, C, D, a zero, x, a tab and y. With a minimum of 3 the expected items are `BCD` at 5 and `x\ty` at 9. The full scan gives `ABCD` at 4 and `x\tyz` at 9, so the new case shows a cut at each end, and the offsets 5 and 9 show that positions count from the start of the file.

The UTF-16 range needs a positive counterpart to the misaligned case. I put a 0xFF byte in front of `word`, so the text starts at offset 1. From start 0 the first unit pairs 0xFF with `w` and the later ones pair a zero with a letter, or at the end with 0xFF, in the wrong order, so the little-endian pass finds nothing. From start 1 the units line up, and the result is one item at offset 1 with a length of 8 bytes. This document needs its own file name, because `doc` is used again further down and a `Document` reads its file anew on every read.

For the long run I use `kMaxStringRun + 10` copies of `a` with a minimum of 4. The ten characters past the limit are enough for an item of their own, so the answer should be exactly two items: one of `kMaxStringRun` bytes at 0, and one of 10 bytes starting at `kMaxStringRun`. Asserting exactly two also guards the walk across its 64 KiB chunks, because a run split at a chunk edge would give more items. A remainder below the minimum would raise a separate question about short tails, which I do not want to settle here.

`ForEachStringContext` is declared as the same walk as the list version, handing out each item as it is found. I compare its items with those of `ExtractStrings` for three short runs, which pins the order as well as the content. A second walk returns false from its first call. I expect one call and a successful status, because ending the walk this way is a choice of the caller and not an error.

The test over `IOCTable` runs each pattern through `SearchRegex`. That proves the pattern compiles and matches, but not that the indicator scan reports the category. The mixed document then requires hits for eleven names, and `domain`, `sha1`, `sha256` and `btc` are not among them. Since each example already has a document of its own, the natural place to close this gap is inside the same loop, by also running `ExtractIOCs` and requiring a total of at least 1 for the category.

I ask for at least one match there rather than exactly one. An example may reasonably match in more than one way, and the tests have no reason to fix the patterns more tightly than the existing check does.

The mixed document is also a good place to check the bookkeeping of a result that is not cut. `Truncated` should be false, each total should equal the size of its list, each item should carry the name of the list it is in, and `All` should hold as many items as the lists together. At present, apart from the wide URL, the checks there ask only that the keys exist and that some totals reach 1, so a miscounted total would go unnoticed.

The same document gives a cheap range check for indicators. A scan from 1000 leaves out the plain text, so the `email` total must be 0 even though the full scan finds a mail address. The single URL must still be at 1020, not at 20. I keep the existing loop that sets `wide_url`, because it checks the full scan and the decoded value.

For the cut list I build `kIOCMaxPerKind + 1` distinct digests, each 27 letters `a` followed by five digits, and end each with a 0x01 byte so that it is a string of its own. The numbers run from 10000 to 15000. The list should hold 5000 items, ending with 14999, while the total is 5001 and `Truncated` is true. I prefer digests because their length is fixed at 32, and 5000 of them take 160000 bytes, below the separate limit of `kIOCMaxKindBytes`. That way only the item count can cause the cut.

A single long value is a different cut, so it gets its own document. A path of nine fixed characters plus `kIOCMaxValue` letters is 4105 bytes long. The item should report that full length, while its value stops at 4096 bytes and equals the beginning of the path. This assumes that the stored path pattern has no length limit of its own, which the existence of a value limit makes very probable, but it should be confirmed when the test first runs.

For cancellation I fire the signal before the call. Firing it from another thread during a scan would make the outcome depend on timing, whereas a signal that has already fired has one permitted answer. I check the error with `Is(kCanceledKind)` and not by its text, because callers are meant to branch on the kind, and a wrapping error would still satisfy the check. Both the string scan and the indicator scan are covered.

The comment at the top says that the string tests use arrays small enough to count by hand, which would no longer hold for the run of more than a million characters. I therefore state the exception there. The standard headers for the stop source, strings, vectors and `std::move` are included directly, so the tests do not depend on what the fixture happens to pull in. The existing checks keep their present form.

@@ -3,9 +3,14 @@
  * in it. The string tests use byte arrays small enough to count by hand, with offsets and lengths
  * in file bytes also for UTF-16. The indicator tests first try each pattern of IOCTable on an
  * example of its own, then run ExtractIOCs over a document that mixes plain and UTF-16 text. A new
- * category therefore needs an entry in the example map and a new count in the checks.
+ * category therefore needs an entry in the example map and a new count in the checks. Only the
+ * tests of the limits build larger documents, each just past the limit it checks.
  */
 #include <map>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keelmaw/analysis/fixture.hpp"
 
@@ -25,6 +30,11 @@
   auto r = ExtractStrings(*doc, 0, -1, 4, {"ascii"}, 0);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, (std::vector<StringItem>{{4, 4, "ascii", "ABCD"}, {9, 4, "ascii", "x\tyz"}, {14, 4, "ascii", "ENDS"}}));
+  // Bytes 5 to 11 cut a run at each end of the range. Offsets still count from the start of the
+  // file.
+  auto part = ExtractStrings(*doc, 5, 7, 3, {"ascii"}, 0);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(*part, (std::vector<StringItem>{{5, 3, "ascii", "BCD"}, {9, 3, "ascii", "x\ty"}}));
 }
 
 TEST(Strings, Utf16AlignmentTabsAndOrder) {
@@ -42,6 +52,14 @@
   auto odd = ExtractStrings(*doc, 1, -1, 4, {"utf16le"}, 0);
   ASSERT_TRUE(odd);
   EXPECT_TRUE(odd->empty());
+  // Units are counted from the start of the range, so text at an odd offset needs an odd start.
+  auto shifted = OpenBytes(dir, Bytes{0xFF, 'w', 0, 'o', 0, 'r', 0, 'd', 0, 0xFF, 0xFF}, "odd.bin");
+  auto even = ExtractStrings(*shifted, 0, -1, 4, {"utf16le"}, 0);
+  ASSERT_TRUE(even);
+  EXPECT_TRUE(even->empty());
+  auto word = ExtractStrings(*shifted, 1, -1, 4, {"utf16le"}, 0);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(*word, (std::vector<StringItem>{{1, 8, "utf16le", "word"}}));
   // A tab ends a UTF-16 run.
   auto doc2 = OpenBytes(dir, Bytes{0, 'a', 0, 'b', 0, '\t', 0, 'c', 0, 'd', 0, 'e', 0, 'f'}, "be.bin");
   auto be = ExtractStrings(*doc2, 0, -1, 4, {"utf16be"}, 0);
@@ -58,6 +76,19 @@
   EXPECT_EQ(all->front().Encoding, "ascii");
 }
 
+TEST(Strings, LongRunIsCutIntoConsecutiveItems) {
+  TempDir dir;
+  // The ten characters past the limit are enough for an item of their own. The run also crosses
+  // many 64 KiB chunks, and none of their edges may split it.
+  auto doc = OpenBytes(dir, Bytes(size_t(kMaxStringRun) + 10, 'a'));
+  auto r = ExtractStrings(*doc, 0, -1, 4, {"ascii"}, 0);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].Offset, 0);
+  EXPECT_EQ((*r)[0].Length, kMaxStringRun);
+  EXPECT_EQ((*r)[1], (StringItem{kMaxStringRun, 10, "ascii", std::string(10, 'a')}));
+}
+
 TEST(Strings, MaxEndsPassAtTheNextBreak) {
   TempDir dir;
   // The literals are split after \x01 because b, c and d are hex digits and would otherwise be
@@ -68,6 +99,27 @@
   // Full after two items: the third run is still added at its break, then the pass ends.
   ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ((*r)[2].Value, "cccc");
+}
+
+TEST(Strings, ForEachHandsOutTheSameItemsAndEndsOnFalse) {
+  TempDir dir;
+  auto doc = OpenBytes(dir, B("aaaa\x01" "bbbb\x01" "cccc"));
+  auto want = ExtractStrings(*doc, 0, -1, 4, {}, 0);
+  ASSERT_TRUE(want);
+  ASSERT_EQ(want->size(), 3u);
+  std::vector<StringItem> got;
+  EXPECT_TRUE(ForEachStringContext(Signal(), *doc, 0, -1, 4, {}, 0, [&](StringItem&& s) {
+    got.push_back(std::move(s));
+    return true;
+  }));
+  EXPECT_EQ(got, *want);
+  // Ending the walk early is the caller's choice and not an error.
+  int calls = 0;
+  EXPECT_TRUE(ForEachStringContext(Signal(), *doc, 0, -1, 4, {}, 0, [&](StringItem&&) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(IOCs, EveryStoredPatternCompilesAndMatchesItsExample) {
@@ -90,6 +142,10 @@
     auto hits = SearchRegex(*doc, 0, -1, c.Pattern, 0);
     ASSERT_TRUE(hits) << c.Name << ": " << hits.error().Text();
     EXPECT_FALSE(hits->empty()) << c.Name;
+    // The indicator scan must report the category too, not only the bare pattern.
+    auto iocs = ExtractIOCs(*doc, 0, -1, 0);
+    ASSERT_TRUE(iocs) << c.Name << ": " << iocs.error().Text();
+    EXPECT_GE(iocs->Totals[c.Name], 1) << c.Name;
   }
 }
 
@@ -132,6 +188,15 @@
   for (const char* c : {"url", "email", "ipv4", "ipv6", "guid", "md5", "winpath", "unc", "unixpath", "regkey", "onion"}) {
     EXPECT_GE(j["totals"][c].get<int>(), 1) << c;
   }
+  // Nothing here comes near a limit, so each match is kept, under its own name and in All.
+  EXPECT_FALSE(r->Truncated);
+  size_t kept = 0;
+  for (const auto& [name, items] : r->ByCategory) {
+    EXPECT_EQ(r->Totals[name], int64_t(items.size())) << name;
+    for (const auto& it : items) EXPECT_EQ(it.Category, name);
+    kept += items.size();
+  }
+  EXPECT_EQ(r->All.size(), kept);
   // The flag is needed because the loop would pass without checking anything if no item lay at
   // 1020.
   bool wide_url = false;
@@ -145,6 +210,12 @@
     }
   }
   EXPECT_TRUE(wide_url);
+  // A range from 1000 leaves the plain text out, and the URL keeps its offset in the file.
+  auto tail = ExtractIOCs(*doc, 1000, -1, 0);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->Totals["email"], 0);
+  ASSERT_EQ(tail->ByCategory["url"].size(), 1u);
+  EXPECT_EQ(tail->ByCategory["url"][0].Offset, 1020);
 
   auto none = OpenBytes(dir, Bytes(100, 0), "z.bin");
   auto z = ExtractIOCs(*none, 0, -1, 0);
@@ -156,5 +227,48 @@
   for (const auto& [k, v] : jz["totals"].items()) EXPECT_EQ(v, 0) << k;
 }
 
+TEST(IOCs, FullListIsCutButTheTotalCountsOn) {
+  TempDir dir;
+  // One digest more than a category keeps, each a string of its own: 27 letters and 5 digits. The
+  // 5000 kept values take 160000 bytes, so the limit on bytes plays no part.
+  std::string text;
+  for (int i = 0; i <= kIOCMaxPerKind; ++i) text += std::string(27, 'a') + std::to_string(10000 + i) + "\x01";
+  auto doc = OpenBytes(dir, B(text));
+  auto r = ExtractIOCs(*doc, 0, -1, 0);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->Truncated);
+  EXPECT_EQ(r->Totals["md5"], kIOCMaxPerKind + 1);
+  const auto& kept = r->ByCategory["md5"];
+  ASSERT_EQ(kept.size(), size_t(kIOCMaxPerKind));
+  EXPECT_EQ(kept.back().Value, std::string(27, 'a') + "14999");
+}
+
+TEST(IOCs, LongValueIsCutButItsLengthIsNot) {
+  TempDir dir;
+  std::string path = "/usr/bin/" + std::string(size_t(kIOCMaxValue), 'x');
+  auto doc = OpenBytes(dir, B(path));
+  auto r = ExtractIOCs(*doc, 0, -1, 0);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->Truncated);
+  ASSERT_EQ(r->ByCategory["unixpath"].size(), 1u);
+  const IOCItem& item = r->ByCategory["unixpath"][0];
+  EXPECT_EQ(item.Length, int64_t(path.size()));
+  EXPECT_EQ(item.Value, path.substr(0, size_t(kIOCMaxValue)));
+}
+
+TEST(IOCs, FiredSignalGivesTheCanceledError) {
+  TempDir dir;
+  auto doc = OpenBytes(dir, B("/etc/passwd"));
+  // Fired before the calls, so the outcome does not depend on timing.
+  std::stop_source stop;
+  stop.request_stop();
+  auto strings = ExtractStringsContext(stop.get_token(), *doc, 0, -1, 4, {}, 0);
+  ASSERT_FALSE(strings);
+  EXPECT_TRUE(strings.error().Is(kCanceledKind));
+  auto iocs = ExtractIOCsContext(stop.get_token(), *doc, 0, -1, 0);
+  ASSERT_FALSE(iocs);
+  EXPECT_TRUE(iocs.error().Is(kCanceledKind));
+}
+
 }  // namespace
 }  // namespace tq::keelmaw::analysis
